The import benchmarks say little about what user rows cost. Replacing the Bible text is timed only on a database with 10,000 highlights and annotations, so the share spent re-attaching them cannot be told from the rest. The window's longest pause is measured only on a database without any, so it misses the case of a real user.

Run both measurements on a database with no user rows and on one with 10,000, with the count visible in each result's name. The replacement's results should also say how many rows were re-attached and how many had no verse in the new text.

`Substitui` fills a database with an old text, adds 5000 highlights and 5000 annotations, and times `SubstituiBiblia`. That yields one figure, which mixes two costs: rewriting the verses, which every import pays, and moving the user rows, which depends on how much the user has marked. If the figure grows, nothing in the output tells which of the two grew.

The window benchmark has the opposite gap. `PreparaBancoPrograma` writes only the old text on `cnxBiblia`, so `PausaDoLacoNaImportacao` always imports over a database where nobody has highlighted or annotated anything. The import writes on a connection of its own in a worker thread, but its final swap is a transaction on the same file. If the window ever waits for that transaction, more rows to move could mean a longer pause, and today's benchmark has no case that would show it.

Both gaps have the same remedy: make the number of user rows an argument of the two benchmarks and run each with 0 and with 10,000. The difference between the two `Substitui` results is then a fair estimate of what re-attaching costs, and the two pause results say whether user rows matter to the event loop. Google Benchmark already supports this through `Arg` and `range(0)`, so there is no need for a second copy of either function or for a command-line flag of our own.

The two insert statements now sit inside `Substitui`, so the window's database cannot get the same rows without copying them. I move them to `GravaLinhasUsuario`, which takes the connection and the row count, and call it from both places just before the transaction is confirmed. The helper writes inside the caller's transaction, so the rows are committed together with the old text and the preparation keeps its present shape. Its two queries also go out of scope before the commit.

The existing case has to stay comparable, so I keep the verse codes as they are. In the present loop `i` runs from 0 to 4999, highlights go on code `2 + i * 3` and annotations on `2 + i * 5`, so the last ones land on codes 14999 and 24997. With 10,000 as the argument, `linhas / 2` is 5000 and the same codes come out. With 0 the loop body never runs, so the database holds the old text and no highlights or annotations. The timed call is the same in both cases.

I considered intermediate counts such as 1,000 and decided against them. Because the codes start at the beginning of the text and advance by fixed steps, 1,000 rows would cover only codes up to 2497. The mix of rows that find their verse and rows that do not would probably differ from the 10,000 case, so the points would not lie on one meaningful line. Spreading the rows differently for each count would fix that, but it would also change the data behind the existing figure. Two points are enough to separate the costs.

That mix matters for reading the result as well. `SubstituiBiblia` treats a row whose verse exists in the new text differently from one whose verse is missing: the first moves to the new code, the second is kept under a negative code. The returned `RelatorioSubstituicao` has both counts, but the benchmark checks only for failure and drops them. I publish `linhasLigadas` and `linhasSemVersiculo` as the counters `linhas_ligadas` and `linhas_sem_versiculo`. They also help with a quiet weakness of the preparation, which ignores what `d.exec()` and `a.exec()` return: if the inserts stopped working, the two counters should no longer add up to the requested number.

The counters are set after `PauseTiming`, so they stay out of the measured time, and only when `r` holds a value, because a failed replacement has no report to read. Each iteration prepares identical data, so overwriting the counters each time should leave the same values as any single iteration. In the case without rows both should be zero.

The result names change. `ArgName("linhas")` makes them read `Substitui/linhas:0` and `Substitui/linhas:10000` before the iteration suffix, and likewise for the pause benchmark. A filter that contains just the function name still matches and now selects both cases, while a filter or a stored baseline with the exact old name needs the new one. Each benchmark keeps three iterations per case, so these two take roughly twice as long to run.

One thing to check by running it is the window's end state with 10,000 rows. Rows without a verse probably show up in its closing message, and the benchmark accepts only the status "Importação concluída."; I expect that status to be the same, and the benchmark reports an error if it is not. The other things to confirm are that the 10,000 case of `Substitui` shows counters that add up to 10,000 and that the case with 0 shows none. The opening comment and the comments above the affected functions also have to describe both databases.

@@ -1,7 +1,7 @@
 // Bible module import: reading the default module, the damage checks on what was read,
-// replacing the text of a database with 10,000 user rows to re-attach, the longest pause of the
-// event loop while the window imports the default module, and the time to refuse each shape of
-// damaged index.
+// replacing the text of a database without user rows and of one with 10,000 to re-attach, the
+// longest pause of the event loop while the window imports the default module over each of the
+// two, and the time to refuse each shape of damaged index.
 // Usage: bench_importacao [benchmark flags] [module.zip]  (or env BT_MODULO_TESTE)
 #include "banco/conexao.h"
 #include "banco/construtor/leitormodulo.h"
@@ -84,9 +84,32 @@
 }
 BENCHMARK(RemoveMarcacaoDeTodos)->Unit(benchmark::kMillisecond);
 
-// Replacing the text of a database with 10,000 user rows (highlights and annotations) to move.
+// User rows in the databases that have something to re-attach.
+constexpr int kLinhasUsuario = 10000;
+
+// Writes user rows that point at verses of the old text by their code, half highlights and half
+// annotations, inside the caller's transaction.
+void GravaLinhasUsuario(const QString& cnx, int linhas)
+{
+    QSqlQuery d = CriaQuery(QStringLiteral("insert into coresDestaque (codigoVersiculo, usuario, cor) "
+                                           "values (?, 1, 255)"),
+                            {}, cnx);
+    QSqlQuery a = CriaQuery(QStringLiteral("insert into anotacoes (codigoVersiculo, anotacao, usuario) "
+                                           "values (?, 'nota', 1)"),
+                            {}, cnx);
+    for (int i = 0; i < linhas / 2; ++i) {
+        d.bindValue(0, 2 + i * 3);
+        d.exec();
+        a.bindValue(0, 2 + i * 5);
+        a.exec();
+    }
+}
+
+// Replacing the text of a database; the argument is the number of user rows (highlights and
+// annotations) to move. The difference between the two results is what those rows cost.
 void Substitui(benchmark::State& estado)
 {
+    const int linhas = int(estado.range(0));
     for (auto _ : estado) {
         estado.PauseTiming();
         QTemporaryDir pasta;
@@ -110,34 +133,31 @@
                 q.bindValue(3, v.versiculo);
                 q.exec();
             }
-            QSqlQuery d =
-                CriaQuery(QStringLiteral("insert into coresDestaque (codigoVersiculo, usuario, cor) "
-                                         "values (?, 1, 255)"),
-                          {}, cnx);
-            QSqlQuery a =
-                CriaQuery(QStringLiteral("insert into anotacoes (codigoVersiculo, anotacao, usuario) "
-                                         "values (?, 'nota', 1)"),
-                          {}, cnx);
-            for (int i = 0; i < 5000; ++i) {
-                d.bindValue(0, 2 + i * 3);
-                d.exec();
-                a.bindValue(0, 2 + i * 5);
-                a.exec();
-            }
+            GravaLinhasUsuario(cnx, linhas);
             Exige(t.confirma());
         }
         estado.ResumeTiming();
         const Resultado<RelatorioSubstituicao> r = SubstituiBiblia(g_biblia, {}, cnx);
         if (!r) estado.SkipWithError(qPrintable(r.erro()));
         estado.PauseTiming();
+        if (r) {
+            estado.counters["linhas_ligadas"] = double(r->linhasLigadas);
+            estado.counters["linhas_sem_versiculo"] = double(r->linhasSemVersiculo);
+        }
         FechaBanco(cnx);
         estado.ResumeTiming();
     }
 }
-BENCHMARK(Substitui)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// A database with the old text (one verse off, so every row moves) on the program's connection.
-void PreparaBancoPrograma(const QString& caminho)
+BENCHMARK(Substitui)
+    ->ArgName("linhas")
+    ->Arg(0)
+    ->Arg(kLinhasUsuario)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A database with the old text (one verse off, so every row moves) and that many user rows on
+// the program's connection.
+void PreparaBancoPrograma(const QString& caminho, int linhas)
 {
     Exige(CriaBanco(cnxBiblia, caminho, QStringLiteral("velutrino")));
     Exige(CriaEsquema(cnxBiblia));
@@ -152,11 +172,13 @@
         q.bindValue(3, v.versiculo);
         q.exec();
     }
+    GravaLinhasUsuario(cnxBiblia, linhas);
     Exige(t.confirma());
 }
 
 // The longest lateness of a 10 ms timer while "Importar Bíblia" imports the default module, from
-// the click to the end: how long the window stops answering.
+// the click to the end: how long the window stops answering. The argument is the number of user
+// rows to re-attach.
 void PausaDoLacoNaImportacao(benchmark::State& estado)
 {
     double maior = 0;
@@ -164,7 +186,7 @@
     for (auto _ : estado) {
         estado.PauseTiming();
         QTemporaryDir pasta;
-        PreparaBancoPrograma(pasta.filePath(QStringLiteral("BibliaTessar.db")));
+        PreparaBancoPrograma(pasta.filePath(QStringLiteral("BibliaTessar.db")), int(estado.range(0)));
         RoteiroDialogos::Ativa();
         RoteiroDialogos::Limpa();
         RoteiroDialogos::RespondeMensagem(mrSim);
@@ -212,7 +234,13 @@
     estado.counters["pausa_maxima_ms"] = maior;
     estado.SetLabel("pausa em: " + etapa);
 }
-BENCHMARK(PausaDoLacoNaImportacao)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(PausaDoLacoNaImportacao)
+    ->ArgName("linhas")
+    ->Arg(0)
+    ->Arg(kLinhasUsuario)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The same timer for 5 s with nothing to do: the pause the machine itself causes (other
 // programs' load), to read the figure above against.
